The check that downloaded records survive being told to stop covers one situation: SIGTERM, with the settings folder deleted beforehand. SIGINT and SIGHUP are tried without a download, so a regression that loses records on a closed terminal or Ctrl+C would go unnoticed.

Please cover SIGINT and SIGHUP after a download too, with the settings folder left in place, and check that both the records and the settings are written. Please also cover a stop with a group open but nothing downloaded: it should leave no file in Archive. The existing SIGTERM case must keep its name and its checks.

The slot sigtermAfterADownloadKeepsTheRecords is the one place here where the program is stopped while it holds downloaded records. It sends SIGTERM as a fixed argument to kill, and it removes the ini folder just before that. The slots sigint and sighup go through runAndSignal, which takes a signal and nothing about a download. So the signal and the state of the program are tested along two lines that cross at one point.

That matters because unsaved records are what a user can lose at a stop. The window documents that a close asked for by the system saves unsaved records to Archive and sends every message to standard error. It says so for signals in general, and SIGHUP is what a program commonly receives when its terminal closes. A handler that treated SIGHUP as a plain quit could still write the settings and pass the short slot, while the download was gone.

The second gap is in the settings. After a download the only expectation about them is that standard error contains "Unable to write to" followed by the path of ProgSet.ini. The normal situation, where the folder is still there and both the settings and the records have to reach the disk in the same close, has no check after a download. A close that skipped saving the records whenever the settings had been written successfully would not be caught.

The third gap is the opposite outcome. Nothing says that a program with a group open and zero records must not write a measurement file. The table counts records as unsaved only when LoadedRecordCount is above zero, so this should already hold, but a careless change to the save at close could begin to leave an empty file in Archive at every logout.

The obstacle is the scripted user. runScriptedUser always connects the modem and switches SwitchDownload on after loading the group, so the child process has no way to stop short of a download. It needs to be told which steps to take, and since it runs in a separate process, that choice has to travel on the command line. I add a fifth argument, "download" or "open", and an enum UserSteps to carry the choice inside the code. A small function, stepsWord, gives the word for the sending side, and main compares against the same function, so the two ends cannot drift apart in spelling.

In the scripted user the modem search and the download go inside one condition on the steps. The polling that prints the record count stays outside it. When nothing is downloaded, no task is running, so the first poll after 100 ms prints "records 0" and the parent sees the same kind of line as before. The parent therefore needs no second way of knowing that the window is up and the group is loaded.

For the test itself I turn the body of the existing slot into a private helper, runUserAndSignal, which takes the signal, the steps and the fate of the settings folder. Copying the body for each case would repeat the process setup, the wait for the count and the checks on the saved file. A data-driven slot would also work, but it would change how the existing case is addressed when a single function is run. Thin slots over a helper also match the way sigint and sighup are already written. I use an enum for the folder instead of a bool so that each call can be read without looking up the parameter.

The existing slot keeps its name and calls the helper with SIGTERM, a download and a removed folder. For that input the present lines expect 13 records, remove the ini folder, send SIGTERM, look for the refusal in standard error and then require exactly one file in Archive. The new lines expect the same 13, remove the folder because it is marked Removed, send the same signal, require the refusal and go on to the same check for one file. Nothing is loosened there.

Now take SIGHUP with a download and the folder kept, which the present lines cannot express at all. The helper again expects 13 records, leaves ini alone and sends SIGHUP. It then requires that standard error does not contain the refusal for ProgSet.ini. After that it reads the file, looks for the sections and one strategy value, and requires one file in Archive. With SIGTERM and the open step only, the expected count is 0, the settings are checked in the same way, and the list of files in Archive must be empty.

The settings check needs care, because the test writes a ProgSet.ini of its own before the program starts. Finding the file there proves nothing, and neither does finding a value that the test supplied. The test's file holds [Settings] with the port and the device pattern. So I look for [Main], [Analyzer], [Strategy] and DataBlockSize=1, which can come only from the program. I do not check the order of the sections, because a file that already has one section may reasonably get the others after it. I also leave out window sizes, which are not the point of this case.

The refusal is tested as an equality: it must be present exactly when the folder was removed. That covers both directions in one statement, and it prints the whole standard error when it fails. The existing check that no "box: " text appears stays in force for every case, since an unattended close must not open a message box whichever signal caused it.

For the empty case I list the files in Archive instead of asking whether the folder exists. The program may create the folder at start for reasons of its own, and that would be harmless. QDir::entryList returns an empty list for a folder that does not exist, so both situations pass, while a stray file fails and its name is printed. The helper then returns, because the checks on the file name and the signed lines have no file to look at.

The limits on time stay as they are: the process must finish within 5 seconds of the signal in every case. Each new download case starts its own simulator and program, so the run grows by two downloads of 13 records and one short start. That seems a fair price, since each case then has its own folder and cannot be affected by what an earlier one left behind. The case without a download starts the simulator as well, although it does not need it. Keeping one setup is simpler than making that part conditional.

One assumption remains to be confirmed by running the slots. The scripted user creates its windows through createProgramWindows, and the existing SIGTERM case shows that a signal handler is active there. I take it that SIGINT and SIGHUP are probably hooked up at the same point, since the program handles both when it is started normally. If one of them were not, the check for a normal exit would fail at once, and that would be a real finding about the program.

@@ -24,9 +24,20 @@
     {"name": "D4071534827", "channel": 20, "sensors": [101], "measuring": false, "replyDelayMs": 40,
      "generate": {"count": 5}}]})";
 
-// The program as main() starts it, with a user who opens the group, switches the modem on and
-// downloads, then reports the records held on standard output and leaves the window open.
-int runScriptedUser(const QString& programDir, const QString& group) {
+// What the scripted user does before the program is told to stop.
+enum class UserSteps { OpenGroup, OpenAndDownload };
+// What becomes of the settings folder while the program runs.
+enum class SettingsFolder { Kept, Removed };
+
+// The steps as the last word of the --scripted-user command line.
+const char* stepsWord(UserSteps steps) {
+    return steps == UserSteps::OpenAndDownload ? "download" : "open";
+}
+
+// The program as main() starts it, with a user who opens the group and, when the steps say so,
+// switches the modem on and downloads, then reports the records held on standard output and
+// leaves the window open.
+int runScriptedUser(const QString& programDir, const QString& group, UserSteps steps) {
     QtMessages::setHookForTests([](QMessageBox& box) {
         std::fprintf(stderr, "box: %s\n", box.text().toUtf8().constData());
         return int(QMessageBox::Yes);
@@ -34,13 +45,15 @@
     setProgramDirForTests(programDir);
     createProgramWindows();
     auto* w = qobject_cast<TfrmKestrovane*>(programWindow("frmKestrovane"));
-    QTimer::singleShot(0, w, [w, group] {
+    QTimer::singleShot(0, w, [w, group, steps] {
         LoadConfiguration(group.toStdString(), w->table, *w);
-        // The identification is read 15 ms after the request: on a busy machine a search may
-        // miss the simulator, as it would miss a slow adapter.
-        for (int tries = 0; tries < 3 && !w->SwitchConnect->isOn(); ++tries)
-            w->SwitchConnect->setOn(true);
-        w->SwitchDownload->setOn(true);
+        if (steps == UserSteps::OpenAndDownload) {
+            // The identification is read 15 ms after the request: on a busy machine a search may
+            // miss the simulator, as it would miss a slow adapter.
+            for (int tries = 0; tries < 3 && !w->SwitchConnect->isOn(); ++tries)
+                w->SwitchConnect->setOn(true);
+            w->SwitchDownload->setOn(true);
+        }
         auto* poll = new QTimer(w);
         QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
             if (w->taskRunning())
@@ -91,9 +104,28 @@
     void sigint() { runAndSignal(SIGINT); }
     void sighup() { runAndSignal(SIGHUP); }
 
-    // A logout after a download, with the settings folder gone meanwhile: nothing waits for a
-    // click, the process ends within 5 s and the downloaded records are in Archive.
+    // A logout after a download, with the settings folder gone meanwhile: the settings cannot be
+    // written, the downloaded records are in Archive all the same.
     void sigtermAfterADownloadKeepsTheRecords() {
+        runUserAndSignal(SIGTERM, UserSteps::OpenAndDownload, SettingsFolder::Removed);
+    }
+    // Ctrl+C and a closed terminal after a download: the settings and the records are both kept.
+    void sigintAfterADownloadKeepsTheRecords() {
+        runUserAndSignal(SIGINT, UserSteps::OpenAndDownload, SettingsFolder::Kept);
+    }
+    void sighupAfterADownloadKeepsTheRecords() {
+        runUserAndSignal(SIGHUP, UserSteps::OpenAndDownload, SettingsFolder::Kept);
+    }
+    // A group is open but nothing was downloaded: there is nothing to put in Archive.
+    void sigtermWithoutADownloadLeavesArchiveEmpty() {
+        runUserAndSignal(SIGTERM, UserSteps::OpenGroup, SettingsFolder::Kept);
+    }
+
+private:
+    // The scripted user takes the steps, then the program gets the signal: nothing waits for a
+    // click and the process ends within 5 s. The settings are written where their folder is
+    // still there, and Archive holds one file with the records, or none without records.
+    void runUserAndSignal(int sig, UserSteps steps, SettingsFolder folder) {
         e2e::SimProcess sim(kScenario, 6);
         QVERIFY2(sim.waitForLink(), sim.errors().c_str());
         QTemporaryDir dir;
@@ -107,7 +139,7 @@
         env.insert("SDL_AUDIODRIVER", "dummy");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(),
-                {"--scripted-user", dir.path(), dir.path() + "/Cfg/group7.cfg"});
+                {"--scripted-user", dir.path(), dir.path() + "/Cfg/group7.cfg", stepsWord(steps)});
         QVERIFY(p.waitForStarted(5000));
         QByteArray out;
         QElapsedTimer waiting;
@@ -119,22 +151,34 @@
             QRegularExpression("^records (\\d+)").match(QString::fromLatin1(out));
         QVERIFY2(m.hasMatch(), p.readAllStandardError().constData());
         const int records = m.captured(1).toInt();
-        QCOMPARE(records, 13);
-
-        QVERIFY(QDir(dir.path() + "/ini").removeRecursively());
+        QCOMPARE(records, steps == UserSteps::OpenAndDownload ? 13 : 0);
+
+        if (folder == SettingsFolder::Removed)
+            QVERIFY(QDir(dir.path() + "/ini").removeRecursively());
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(p.processId()), sig);
         QVERIFY(p.waitForFinished(5000));
         QVERIFY(stopping.elapsed() < 5000);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString errors = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(errors.contains("Unable to write to " + dir.path() + "/ini/ProgSet.ini"),
-                 qPrintable(errors));
+        const QString iniPath = dir.path() + "/ini/ProgSet.ini";
+        const bool refused = errors.contains("Unable to write to " + iniPath);
+        QVERIFY2(refused == (folder == SettingsFolder::Removed), qPrintable(errors));
         QVERIFY2(!errors.contains("box: "), qPrintable(errors));
+        if (folder == SettingsFolder::Kept) {
+            // The file written above has [Settings] alone: these can only come from the close.
+            const QByteArray text = readFile(iniPath);
+            for (const char* k : {"[Main]", "[Analyzer]", "[Strategy]", "DataBlockSize=1"})
+                QVERIFY2(text.contains(k), k);
+        }
 
         const QStringList saved = QDir(dir.path() + "/Archive").entryList(QDir::Files | QDir::Hidden);
+        if (steps == UserSteps::OpenGroup) {
+            QVERIFY2(saved.isEmpty(), qPrintable(saved.join(", ")));
+            return;
+        }
         QCOMPARE(saved.size(), 1);
         QVERIFY2(QRegularExpression("^group7 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d несохранено\\.orx$")
                      .match(saved.first())
@@ -147,8 +191,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--scripted-user")
-        return runScriptedUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--scripted-user") {
+        const bool downloads = QByteArray(argv[4]) == stepsWord(UserSteps::OpenAndDownload);
+        return runScriptedUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               downloads ? UserSteps::OpenAndDownload : UserSteps::OpenGroup);
+    }
     SignalTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
